When the sound server is on a network address, nothing announces its return. The client tries again only after a pause that starts at 60 seconds and grows to 300, so after a server restart the audio state can be missing for up to five minutes. People with such a setup need a way to shorten this. Let them set the environment variable KESTRIVALON_SOUND_RETRY_SECONDS to the longest pause they accept, as a whole number of seconds from 2 to 300. An unusable value should be ignored with a warning at start. Without the variable, the pauses must stay as they are.

The pause after a failed try is settled in `retryAfterFailure`. For a server whose socket cannot be watched, the interval is first raised to at least `firstUnwatchedRetryInterval`, which is 60 seconds. It is then clamped between `firstRetryInterval`, 2 seconds, and `longestRetryInterval`, 300 seconds, and the next interval is twice the current one up to that same limit. These are fixed constants, so a user who knows that their network server restarts often has no say in how long the client stays without it.

The long pauses are a sensible default, because every try reads the client configuration and dials on the main thread, and a machine without sound should not pay for that while idle. So I don't want to lower the constants for everyone. What is missing is a choice for the person who does have a server at a network address and accepts more frequent dialling. An environment variable suits this, since the sound server's own address can already come from the environment through `PULSE_SERVER`, and it needs no change to the constructors that the rest of the program uses.

The natural place for the limit is the clamp itself. If the upper bound becomes the requested value, or `longestRetryInterval` when there is none, both the current pause and the next interval respect it. The raise to 60 seconds happens before the clamp, so a smaller limit wins over it without a special case. I considered shortening the pause later, where the timer is started, but then the limit would be applied in two places, and the plan that `retryAfterFailure` returns would no longer be the plan that is carried out.

Take an unwatched server with an incoming interval of 2 seconds. Today the plan is a pause of 60 seconds with 120 as the next interval, and the following failures give 120, 240 and then 300. With the variable set to 10, the raise still yields 60, but the clamp brings it down to 10, and the next interval is the smaller of 20 and 10, which is 10. Every later failure gives 10 again. When the raise does not apply, an interval of 2 still gives 2 with 4 next, and an interval of 8 gives 8 with 10 next instead of 16, so the early quick tries are unaffected.

The accepted range follows from the constants. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so a limit under `firstRetryInterval` must never reach it; 2 is therefore the smallest usable value, and it gives a steady pause of 2 seconds. A value above 300 would only make the waiting longer, which is not the purpose, so I treat it as unusable too. Text that does not parse as an integer, such as "10s", is refused in the same way, and all of these cases fall back to 300.

A refused value should not pass silently, because the user would see the old pauses and have no hint why. Warning inside `retryAfterFailure` would repeat the message after every failure, so `start` is the better place: it does nothing when the client is already started. The check has to come before the early return for an absent socket, otherwise a mistyped value would go unmentioned on exactly the machines that begin by waiting. An empty variable counts as not set and causes no warning.

Reading the variable inside `retryAfterFailure` makes a static function depend on the environment. I accept that, because the function runs only after a failure, so the cost is negligible, and because a test can set the variable and call the function directly without a server or a timer. With the variable unset, the upper bound is the same constant as today, so the existing test of the plans should keep its results.

New tests should pin the unwatched case with the limit at 10, the growth from 8 to 10 for a socket that is present, and both ends of the range, 2 and 300. They should also check that 1, 301 and "10s" leave the default plan unchanged. Each test has to restore the variable afterwards, so that the other examples still run with the default limit.

@@ -1,6 +1,8 @@
 #include "System/PulseAudioClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -10,6 +12,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(audioLog, "kestrivalon.audio")
+
+// The user's own limit for the pause between two tries, in whole seconds. It is meant for a server
+// whose socket cannot be watched (a network address): nothing reports its return, so the pause
+// decides how long it goes unnoticed.
+constexpr const char* longestPauseVariable = "KESTRIVALON_SOUND_RETRY_SECONDS";
+
+// The limit the user asked for; nothing when the variable is not set, is not a whole number, or
+// lies outside the client's own first and longest pauses.
+std::optional<std::chrono::seconds> requestedLongestPause()
+{
+    bool isNumber = false;
+    const std::chrono::seconds longest(qEnvironmentVariable(longestPauseVariable).toInt(&isNumber));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (longest < PulseAudioClient::firstRetryInterval || longest > PulseAudioClient::longestRetryInterval) {
+        return std::nullopt;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -24,8 +46,11 @@
         interval = std::max(interval, firstUnwatchedRetryInterval);
         break;
     }
-    interval = std::clamp(interval, firstRetryInterval, longestRetryInterval);
-    return {.pause = interval, .nextInterval = std::min(interval * 2, longestRetryInterval)};
+    // The user's limit also shortens the first pause for an unwatched server. It is never below
+    // the first interval, so the bounds stay in order.
+    const std::chrono::seconds longest = requestedLongestPause().value_or(longestRetryInterval);
+    interval = std::clamp(interval, firstRetryInterval, longest);
+    return {.pause = interval, .nextInterval = std::min<std::chrono::seconds>(interval * 2, longest)};
 }
 
 PulseAudioClient::PulseAudioClient(Scheduler& scheduler, const Clock& clock, QString server, QObject* parent)
@@ -66,6 +91,11 @@
     const auto* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) {
         qCWarning(audioLog, "the event loop is not GLib's: the sound server's events will not arrive");
+    }
+    // Told here, once, rather than after every failed try.
+    if (!qEnvironmentVariableIsEmpty(longestPauseVariable) && !requestedLongestPause()) {
+        qCWarning(audioLog, "%s is ignored: it is not a whole number of seconds from %d to %d", longestPauseVariable,
+            static_cast<int>(firstRetryInterval.count()), static_cast<int>(longestRetryInterval.count()));
     }
     // A watched socket that is not there has no server behind it: wait for it without a try.
     m_socket.setActive(true);
